The charset tests for mur_fmt claim to check how bytes convert from code page 1252 to 437, yet they compare only a handful of the accented letters and signs. A wrong entry for, say, n tilde would go unnoticed. Please pin the result for every character that 1252 shares with the upper half of 437, and the base letter for each accented letter that 437 lacks. Names should also be checked in each of the four layouts a catalogue node can use, including one long enough to need a second text chunk, because users see these names directly.

The test EveryByteMapsAsTheUsEnglishSystemMapsIt promises more than it delivers. Its ASCII loop covers every byte from 1 to 0x7F, but above that it relies on spot checks. Seven characters that 437 holds are compared, and five accented letters are compared with their base letters. The quotes, dashes and undefined bytes that follow are handled separately. Everything else in the upper half can change without a failure here.

That matters because a conversion like this is probably driven by a table, and the typical fault in a table is one wrong or shifted entry. Such a fault does not spread, so a sample of twelve bytes says little about its neighbours. Take 0xF1, the n tilde. Code page 437 has that letter at 0xA4, but no check in these lines looks at 0xF1. If the module returned 0xA5, the capital letter, the present assertions would still hold. With 0xF1 paired with 0xA4 in the expectations, the same fault fails and the message names the ANSI byte.

The accented letters that 437 lacks have the same gap. The present lines expect 0xC0 to become 'A', but say nothing about 0xCA, the E circumflex. The existing comment states the rule, that a best fit is the base letter, so 'E' is the consistent expectation for 0xCA. I want that rule written out for each letter of this sort, including both cases of the S and Z with caron, where only 0x8A is compared today.

I could add one EXPECT_EQ per byte in the present style, but with 54 shared characters and 27 accented letters that would bury the test. Pairs of ANSI and OEM bytes in two constant arrays keep the expectations easy to review, and one loop over each is enough. The twelve existing expectations all reappear as pairs, so no check is lost. The checks for quotes, dashes and undefined bytes stay as they are, since they are short and already complete for the dashes and the undefined bytes.

I deliberately do not derive the expected bytes with a conversion call from the platform. That would tie the test to one system and its locale, and the point is to state the US English result independently. I also leave out symbols such as the section sign or the dagger. Their best fits do not follow from the base letter rule, and I would need to confirm them before asserting anything.

The second need concerns names. The writer documents four values of nameKind: 16 inline bytes, 12 inline bytes with an extension chain, 12 inline bytes with a description chain, and a name held entirely in chains. The reader probably assembles the text differently for each, so conversion could be missed on one path alone. As far as I know, names in the tests mostly get whatever layout the writer picks. MurFileOf accepts the kind explicitly, so a test can request each layout, and BuildMur throws if the texts do not fit.

The inputs should sit at the edges of those layouts. For kind 0, "r\xE9sum\xE9 n\xB0 12.txt" is exactly 16 bytes, so it fills the inline area without a terminating zero, and it should list as "r\x82sum\x82 n\xF8 12.txt". For kind 1, "gar\xE7on \xC0 six" fills all 12 bytes, and its extension "\xFC\xFD" should come out as "\x81y", which mixes a shared letter with a base letter. For kind 2 a short name with n tilde is enough, together with a description that begins with an inverted question mark.

For kind 3 I can reuse the array of shared characters as a name. It has 54 bytes, while a text chunk holds 36, so the name needs a second chunk. Byte 0xE8 is the last of the first chunk and 0xE9 opens the second, which puts converted letters on both sides of the border. The result also stays far below the 260 bytes the host gives a path, so truncation does not interfere. Building the expected name from the same pairs means that names and descriptions are held to one set of expectations.

One detail in the literals needs care: a hexadecimal escape in C++ absorbs every following hexadecimal digit. The chosen words therefore put a space, punctuation or a letter beyond f after each escape. The file's opening comment should mention the four layouts as well, since they become part of what this file checks. Nothing outside the tests has to change, because the expectations describe the conversion the module is already meant to perform.

@@ -1,5 +1,6 @@
 // mur_fmt hands names and descriptions to the host in the OEM character set (code page 437),
-// converted from the ANSI one (code page 1252) the catalogue holds.
+// converted from the ANSI one (code page 1252) the catalogue holds, whichever of the four
+// layouts a node keeps its name in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,31 @@
 
 using catwriter::MurNode;
 using catwriter::MurTree;
+
+struct ByteMapping {
+  unsigned char ansi;
+  unsigned char oem;
+};
+
+// The letters and signs that 1252 shares with the upper half of 437.
+constexpr ByteMapping kShared[] = {
+    {0x83, 0x9F}, {0xA0, 0xFF}, {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},
+    {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8}, {0xB1, 0xF1}, {0xB2, 0xFD},
+    {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7}, {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB},
+    {0xBF, 0xA8}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC7, 0x80}, {0xC9, 0x90},
+    {0xD1, 0xA5}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE0, 0x85}, {0xE1, 0xA0},
+    {0xE2, 0x83}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},
+    {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C},
+    {0xEF, 0x8B}, {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94},
+    {0xF7, 0xF6}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
+};
+// The accented letters that 437 lacks, each with its base letter.
+constexpr ByteMapping kBaseLetters[] = {
+    {0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}, {0x9F, 'Y'}, {0xC0, 'A'}, {0xC1, 'A'},
+    {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'I'}, {0xCD, 'I'},
+    {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD9, 'U'},
+    {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'}, {0xF5, 'o'}, {0xFD, 'y'},
+};
 
 class MurCharset : public ::testing::Test {
  protected:
@@ -43,6 +69,26 @@
   EXPECT_EQ(items[1].description(), "\"quoted\" S?");
 }
 
+TEST_F(MurCharset, NamesAreConvertedInEachOfTheFourLayouts) {
+  const MurNode inlineOnly = trees::MurFileOf("r\xE9sum\xE9 n\xB0 12.txt", 0, 0);
+  MurNode withExtension = trees::MurFileOf("gar\xE7on \xC0 six", 0, 1);
+  withExtension.extension = "\xFC\xFD";
+  MurNode withDescription = trees::MurFileOf("pi\xF1on", 0, 2);
+  withDescription.description = "\xBFqu\xE9?";
+  std::string chained;  // longer than the text of one chunk
+  std::string converted;
+  for (const ByteMapping& mapping : kShared) {
+    chained += static_cast<char>(mapping.ansi);
+    converted += static_cast<char>(mapping.oem);
+  }
+  const std::vector<ListedItem> items =
+      List({inlineOnly, withExtension, withDescription, trees::MurFileOf(chained, 0, 3)});
+  EXPECT_EQ(PathsOf(items),
+            (std::vector<std::string>{"r\x82sum\x82 n\xF8 12.txt", "gar\x87on A six.\x81y",
+                                      "pi\xA4on", converted}));
+  EXPECT_EQ(items.at(2).description(), "\xA8qu\x82?");
+}
+
 TEST_F(MurCharset, EveryByteMapsAsTheUsEnglishSystemMapsIt) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -53,20 +99,13 @@
   ASSERT_EQ(oem.size(), 255u) << "no byte becomes a zero byte";
   auto at = [&](unsigned char ansi) { return static_cast<unsigned char>(oem[ansi - 1]); };
   for (unsigned byte = 1; byte < 0x80; ++byte) EXPECT_EQ(at(byte), byte) << "ASCII stays";
-  // Letters and signs that 437 holds.
-  EXPECT_EQ(at(0xE9), 0x82);  // e acute
-  EXPECT_EQ(at(0xC7), 0x80);  // C cedilla
-  EXPECT_EQ(at(0xFC), 0x81);  // u diaeresis
-  EXPECT_EQ(at(0xDF), 0xE1);  // sharp s
-  EXPECT_EQ(at(0xA0), 0xFF);  // no-break space
-  EXPECT_EQ(at(0xA3), 0x9C);  // pound
-  EXPECT_EQ(at(0x83), 0x9F);  // f with hook
+  for (const ByteMapping& mapping : kShared) {
+    EXPECT_EQ(at(mapping.ansi), mapping.oem) << "ANSI byte " << +mapping.ansi;
+  }
   // Best fits: the base letter, ASCII quotes and dashes, "?" for what 1252 leaves undefined.
-  EXPECT_EQ(at(0xC0), 'A');
-  EXPECT_EQ(at(0x8A), 'S');
-  EXPECT_EQ(at(0x9F), 'Y');
-  EXPECT_EQ(at(0xFD), 'y');
-  EXPECT_EQ(at(0xF5), 'o');
+  for (const ByteMapping& mapping : kBaseLetters) {
+    EXPECT_EQ(at(mapping.ansi), mapping.oem) << "ANSI byte " << +mapping.ansi;
+  }
   EXPECT_EQ(at(0x91), '`');
   EXPECT_EQ(at(0x92), '\'');
   for (unsigned char quote : {0x93, 0x94}) EXPECT_EQ(at(quote), '"');
